Browse tiles cut off part of what they show. A stored preview larger than the 180 x 100 tile appears as its middle portion only, so the drawing is hard to recognise. A long file name is chopped at the right edge, usually losing its extension, and a tall interface font loses rows at the edges of the name strip. The name is also always black, which cannot be read over a mostly dark preview. Show oversized pictures whole, shrink and shorten names to fit, and keep names readable over dark pictures. Leave pictures that already fit as they are, and keep the full name in the tooltip.

The fault is in how `addTile` puts its two labels together. The picture goes straight into a `QLabel` of kTileWidth by kTileHeight through `QPixmap::fromImage(picture)`, with centred alignment and no scaling. A `QLabel` does not shrink a pixmap that is larger than itself, so it paints the centre and drops the rest. The name label is a fixed box at (2, 85), 176 wide and 14 high, and it receives the raw file name in whatever font the application uses.

The rendered pictures and the NOIMAGE placeholder probably always fit, because this program makes them for the tile. The stored preview is different, since its size was decided by whoever saved the drawing. That makes it the realistic source of oversized images, and it is also the picture that `DrawingThumbnail` tries first.

Take a 256 by 256 preview. Today the label centres it with offsets of -38 and -78, so the user sees columns 38 to 217 and rows 78 to 177 of the picture. Everything above, below and beside that window is lost. With the new `tilePicture`, the same image is scaled to 100 by 100 and sits whole in the middle of the tile, from x = 40 to x = 139.

I do the fitting in `addTile` rather than in `DrawingThumbnail`. The latter is a public function that returns the stored preview, and its callers can reasonably expect the picture as it was stored. Whether a picture is too big is a question about the tile, so the tile should answer it. `addTile` is also public, so any picture handed to it gets the same treatment.

I considered `setScaledContents(true)` on the picture label, which would be a single call. It stretches the pixmap to the label's rectangle and ignores the aspect ratio, so the square preview would become a 180 by 100 smear. It would also blow up small pictures such as the placeholder. Scaling only when the width or height exceeds the tile keeps everything that already fits exactly as it is, including a picture of exactly 180 by 100, because the comparison is `<=` on both sides.

Extreme proportions need one precaution. Fitting a 1000 by 1 image to the tile gives a width of 180 and a height that integer arithmetic rounds down to 0. I therefore compute the target size first, expand it to at least one pixel each way, and scale to that exact size. The result is 180 by 1 rather than an empty picture.

For the name, the horizontal problem is that the text is left-aligned and simply clipped at 176 pixels. In a folder of similarly named drawings, the clipped end is often the part that tells them apart, and the extension goes with it. I elide in the middle instead of at the end, so the start of the name and its extension normally both stay visible. `elidedText` returns a name that already fits unchanged, so short names keep their exact text.

The vertical problem is that a line of an ordinary interface font can be taller than 14 pixels, and the label then clips it at the strip's edges. Making the strip taller would cover more of the picture, and the strip has little room left before the tile's lower edge at 100. I prefer to shrink the font one pixel at a time until its line height fits, and to stop at 8 pixels because smaller text helps nobody. A font that is low enough already is left alone. The font has to be settled before eliding, since the number of characters that fit depends on it.

The third defect is the colour. The style sheet says `color: black` with a transparent background, so a preview saved on a black background swallows the name completely. `NoImagePicture` solves a similar problem with a band behind its text, and I could put one behind the name too. But a band would hide the lower part of each picture that reaches the strip, including the many white ones where black text works well today. Choosing the text colour leaves the picture fully visible.

The choice is made from the pixels that actually lie behind the name, so `nameColour` needs the width of the shortened text as well as the fitted picture. Where the picture does not reach, it uses the tile's own window colour, because the tile fills its background. If more than half of those pixels have a grey value below 128, the name is white; otherwise it stays black. A tie gives black, which is the present colour.

As an example, an all-black preview of 320 by 200 fits to 160 by 100 and starts at x = 10. A name 60 pixels wide covers x = 2 to 61, so 8 of its columns lie on the tile and 52 on the picture. With a light tile, 728 of the 840 pixels are dark and the name turns white, where today it is black on black. Over a white drawing the count stays low and nothing changes.

The rest of the tile keeps its behaviour. Both labels still take the unshortened `name` as their tooltip, so the full file name is one hover away. The path property that identifies the drawing for a click is set from `path` and not from the visible text, so a shortened name does not affect which drawing opens. The strip keeps its position and size; only its numbers move into `kNameStrip`, because the font, the eliding and the colour test all have to agree on them.

The extra cost per tile is small. The colour test reads at most 176 by 14 pixels, the font loop runs a handful of times, and smooth scaling happens only for oversized pictures. That is probably negligible beside extracting or drawing the thumbnail itself.

A test can call `addTile` directly and look at the labels through `tile(i)`. It should pin that a 256 by 256 image yields a 100 by 100 pixmap, that 180 by 100 and smaller images keep their size, and that a 1000 by 1 image does not vanish. For names, it should check that a short one is shown verbatim, while a very long one differs from the tooltip, keeps its extension and measures no wider than the label. An all-black and an all-white picture of tile size cover the two text colours.

@@ -4,6 +4,8 @@
  * computes every tile position up front from the viewport width, then asks DrawingThumbnail for
  * each picture and places it with addTile. DrawingThumbnail tries three sources in turn: the
  * file's stored preview, a picture rendered by a viewer session, then the NOIMAGE placeholder.
+ * addTile fits what it is given to the tile: an oversized picture is scaled down as a whole, and
+ * the name is shrunk, shortened and coloured so that it can be read in its strip.
  * Each tile's two labels carry the drawing path as a property, and the window's event filter opens
  * that path on a left click.
  */
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -39,12 +44,56 @@
 const char* kTilePath = "kelvaroTilePath";
 // Drawings larger than this get no drawn thumbnail: a folder of big files stays quick to browse.
 constexpr qint64 kLargestDrawnThumbnail = 16 * 1024 * 1024;
+// The strip over a tile's lower edge that holds the drawing's name, in tile coordinates.
+constexpr QRect kNameStrip(2, 85, kTileWidth - 4, 14);
+// A name's font is not shrunk below this many pixels: smaller text could not be read anyway.
+constexpr int kSmallestNamePixels = 8;
+// Grey values (0 to 255) below this count as dark when the name's colour is chosen.
+constexpr int kDarkBelow = 128;
 
 // Uses the cache location when it exists or can be created, otherwise the system temp folder.
 QString scratchFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
   return folder;
+}
+
+// The picture as a tile shows it. One that fits the tile is returned untouched, so small stored
+// previews stay sharp; a larger one is scaled down as a whole and keeps its proportions. For
+// example, a 256 x 256 preview becomes 100 x 100.
+QImage tilePicture(const QImage& picture) {
+  if (picture.width() <= kTileWidth && picture.height() <= kTileHeight) return picture;
+  // A very long, thin picture would round to nothing in one direction, so one pixel is kept.
+  const QSize fitted =
+      picture.size().scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `font` made smaller, one pixel at a time, until a line of it is no taller than the name strip or
+// the smallest size is reached. A font that is low enough already is returned as it is.
+QFont nameFont(QFont font) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestNamePixels && QFontMetrics(font).height() > kNameStrip.height()) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// The style sheet colour of a name `nameWidth` pixels wide: white when more than half of the
+// pixels behind it are dark, otherwise black. `shown` is the fitted picture, which the tile
+// centres; where it does not reach, the tile's own colour `ground` lies behind the name.
+QString nameColour(const QImage& shown, int nameWidth, const QColor& ground) {
+  const QPoint corner((kTileWidth - shown.width()) / 2, (kTileHeight - shown.height()) / 2);
+  const QRect name(kNameStrip.left(), kNameStrip.top(), qMin(nameWidth, kNameStrip.width()), kNameStrip.height());
+  int dark = 0;
+  for (int y = name.top(); y <= name.bottom(); ++y) {
+    for (int x = name.left(); x <= name.right(); ++x) {
+      const QPoint at = QPoint(x, y) - corner;
+      const QRgb behind = shown.valid(at) ? shown.pixel(at) : ground.rgb();
+      if (qGray(behind) < kDarkBelow) ++dark;
+    }
+  }
+  return 2 * dark > name.width() * name.height() ? "white" : "black";
 }
 
 // Opens the drawing in its own viewer session sized to one tile, zooms to extents and paints into
@@ -155,6 +204,8 @@
 }
 
 // The picture label fills the whole tile, and the transparent name label sits over its lower edge.
+// A picture larger than the tile is scaled down to fit, and a name too long for its strip is
+// shortened in the middle; the tooltips always give the full name.
 // Both labels get the path and this window's event filter, so a click on either one opens the
 // drawing.
 void TMDIChild3::addTile(const QString& path, QPoint origin, const QImage& picture) {
@@ -166,14 +217,24 @@
   auto* image = new QLabel(tile);
   image->setGeometry(0, 0, kTileWidth, kTileHeight);
   image->setAlignment(Qt::AlignCenter);
-  image->setPixmap(QPixmap::fromImage(picture));
+  // The label would show only the middle of a picture larger than itself.
+  const QImage shown = tilePicture(picture);
+  image->setPixmap(QPixmap::fromImage(shown));
   image->setCursor(Qt::PointingHandCursor);
   image->setToolTip(name);
-  auto* label = new QLabel(name, tile);
-  label->move(2, 85);
-  label->resize(kTileWidth - 4, 14);
+  auto* label = new QLabel(tile);
+  label->setGeometry(kNameStrip);
+  // The font comes first: how much of the name fits depends on it.
+  const QFont font = nameFont(label->font());
+  label->setFont(font);
+  const QFontMetrics metrics(font);
+  // Cutting the middle keeps the start of the name and its extension in sight.
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kNameStrip.width());
+  label->setText(shownName);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setStyleSheet("color: black; background: transparent;");
+  const QColor ground = tile->palette().color(QPalette::Window);
+  const QString colour = nameColour(shown, metrics.horizontalAdvance(shownName), ground);
+  label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(name);
   for (QLabel* l : {image, label}) {
